When a control event handler is installed without its stub or its delegate, the exception only says the handler for that event number "was installed incomplete". Whoever reads it cannot tell which part was absent, or whether the control still has a working handler. The message should also name the missing part, give the delegate's signature if there is one, and mention any earlier handler still in place.

`addEventHandler` refuses a pair when either `stub` or `delegate` is null, and that check is right, because the stub calls the delegate without a test. The weakness is in what the refusal reports. One condition covers three situations: no stub, no delegate, or neither. All three produce the same sentence, in which only the event number varies. At that moment the function knows exactly which pointer is null, but it discards that knowledge when it builds the exception.

The event number alone is a weak clue, because the same number can be used on many controls. A delegate that did arrive carries a signature, and the signature narrows the search to handlers of one shape. The function can also tell whether `m_handlers` already holds an entry for the number. Since the throw comes before the assignment, such an entry survives the failed call, and the control goes on reacting to the event with its earlier handler. That is worth saying, because otherwise a reader may assume that the event is now dead.

I want to keep the existing sentence word for word and append the details, so that anything that looks for the present text inside the message still finds it. The exception type stays `RuntimeException`, and the condition for throwing does not change either. The alternative is to split the check into separate throws, but that would repeat the opening sentence and the remark about the earlier handler in each branch. A small helper in the unnamed namespace, which only words the missing part, keeps `addEventHandler` with one check and one throw. It has to test for a null delegate before it reads the signature, and it leaves the signature out when it is empty, so that the message never shows a bare pair of quotes.

Take event 17 with a null stub and a delegate whose signature is "( TestButton )". Today the message is: A handler for event 17 was installed incomplete. With the change, that sentence is followed by: Its stub is missing; its delegate has the signature "( TestButton )". If the control already had a handler for 17, a last sentence says that the handler installed earlier stays in place. With a valid stub and a null delegate, today's message is identical to the first case, while the new one continues with: Its delegate is missing. A complete pair takes the same path as before and is stored under its number.

A test should pin down the three combinations of missing parts, plus the empty signature. It should also install a complete pair, attempt an incomplete one for the same number, and check both that the message mentions the earlier handler and that `delegateFor` still returns the first delegate. On a control with no handler for that number, the remark must be absent. Nothing has to change for callers, since `RuntimeAddEventHandler` keeps its parameters. Any test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -10,6 +10,21 @@
 // Kind 1 is the only kind whose target must not be kept alive by the
 // delegate: a control keeps its delegates, and a window keeps its controls.
 constexpr int weakMethodKind = 1;
+
+// Says which part of an incomplete handler is missing. A delegate that did
+// arrive names its signature, which helps to find the handler in question:
+// many controls share one event number.
+std::string describeMissingPart(Stub stub, const Ref<Delegate>& delegate)
+{
+    if (!stub && !delegate)
+        return "Its stub and its delegate are missing.";
+    if (!delegate)
+        return "Its delegate is missing.";
+    std::string description = "Its stub is missing";
+    if (!delegate->signature().empty())
+        description += "; its delegate has the signature \"" + delegate->signature() + "\"";
+    return description + ".";
+}
 
 } // namespace
 
@@ -39,8 +54,15 @@
 {
     // The stub calls the delegate without a test, so the two only ever come
     // together.
-    if (!stub || !delegate)
-        throw RuntimeException("A handler for event " + std::to_string(eventNumber) + " was installed incomplete.");
+    if (!stub || !delegate) {
+        std::string message = "A handler for event " + std::to_string(eventNumber) + " was installed incomplete. "
+            + describeMissingPart(stub, delegate);
+        // The failed call replaces nothing, so the control may still react
+        // to the event through the handler it had.
+        if (hasHandler(eventNumber))
+            message += " The handler installed earlier stays in place.";
+        throw RuntimeException(message);
+    }
     m_handlers[eventNumber] = Handler { stub, std::move(delegate) };
 }
 
